When a number property fails, the message names the lost number with its unit but not whether the rewrite dropped it altogether or kept only some of its copies. On a fact-dense paragraph that is the first thing one needs to know. The message should give the copies kept and the copies wanted, in the reordered-clause test and the Chinese-numeral test alike, and the loss report itself should be tested.

`lost_numbers` counts the numbers of `want` and `got` with `numbers_with_units` and collects each key that is missing from `g` or has a smaller count there. Both cases go through the same condition and append only the key and a space. With `want` as "先付300元，再付300元。", a `got` of "先付300元。" gives "300元 ", and a `got` of "先付款。" gives exactly the same text. The counts are at hand in `n` and `it->second`, but they never reach the message.

The Chinese-numeral test does not call `lost_numbers`. It has its own loop with the same comparison, because it has to skip keys whose second character is not a digit, a point or a comma. If I improved only the helper, that test would keep the vague message. The loop also calls `numbers_with_units(out)` again for every key it checks, although `out` does not change. So I give `lost_numbers` a third parameter, `multi_digit_only`, which defaults to false, and let the test pass true. The calls with two arguments keep their meaning. A separate helper for the multi-digit case would leave two copies of the comparison to keep in step.

The number of kept copies is 0 when the key is absent and `it->second` otherwise, and a key is reported when that number is below `n`. This is the present condition in another form, so every property passes or fails on the same texts as before. For the two inputs above the result becomes "300元 (1 of 2) " and "300元 (0 of 2) ". When nothing is lost the result is still the empty string, which is what the expectations compare against.

The filter has to stay exactly as it is, including its less obvious effect. It looks only at `key[1]`, so it skips "8人", but it would also skip a key such as "三千万", where 千 follows the first character. I keep that condition and describe it in the comment by what it tests, because widening it would make the Chinese-numeral test demand more of `lock_numbers` than it does today. A key of one character is skipped as well, and the size check comes before `key[1]` is read.

The properties rest on this helper noticing a loss, yet on a passing run they only ever see its empty result. I therefore add a small test on fixed sentences. It pins down the empty result for equal texts, one copy kept out of two, and no copy kept. It also covers both sides of the new parameter: a lost "8人" is reported by default and ignored with `multi_digit_only`, while a lost copy of "300元" is reported either way. These sentences use plain Arabic numbers directly followed by their unit, so the expected keys do not depend on the finer rules for Chinese numeral runs.

@@ -97,15 +97,30 @@
   return out;
 }
 
-// The numbers of `want` that `got` lacks, as one line for a failure message.
-std::string lost_numbers(u32v want, u32v got) {
+// The numbers of `want` that `got` lacks, as one line for a failure message: each with the
+// copies kept and the copies wanted, "300元 (1 of 2) ". With `multi_digit_only` a number
+// counts only when a digit, a point or a comma follows its first character.
+std::string lost_numbers(u32v want, u32v got, bool multi_digit_only = false) {
   const auto w = numbers_with_units(want), g = numbers_with_units(got);
   std::string lost;
   for (const auto& [key, n] : w) {
+    const bool multi_digit = key.size() > 1 && (zerafin::is_decimal(key[1]) || key[1] == U'.' || key[1] == U',');
+    if (multi_digit_only && !multi_digit) continue;
     auto it = g.find(key);
-    if (it == g.end() || it->second < n) lost += to_utf8(key) + " ";
+    const int kept = it == g.end() ? 0 : it->second;
+    if (kept < n) lost += to_utf8(key) + " (" + std::to_string(kept) + " of " + std::to_string(n) + ") ";
   }
   return lost;
+}
+
+TEST(NumberProperties, LostNumbersGivesKeptAndWantedCopies) {
+  const u32 twice = U"先付300元，再付300元。", once = U"先付300元。", none = U"先付款。";
+  EXPECT_EQ(lost_numbers(twice, twice), "");
+  EXPECT_EQ(lost_numbers(twice, once), "300元 (1 of 2) ");
+  EXPECT_EQ(lost_numbers(twice, none), "300元 (0 of 2) ");
+  EXPECT_EQ(lost_numbers(twice, once, /*multi_digit_only=*/true), "300元 (1 of 2) ");
+  EXPECT_EQ(lost_numbers(U"共8人。", none), "8人 (0 of 1) ");
+  EXPECT_EQ(lost_numbers(U"共8人。", none, /*multi_digit_only=*/true), "");
 }
 
 TEST(NumberProperties, CorpusIsLargeEnough) { EXPECT_GE(paragraphs().size(), 300u); }
@@ -180,15 +195,8 @@
     if (r == p || ambiguous) continue;
     ++checked;
     const u32 out = nb::lock_numbers(p, r);
-    std::string lost;
-    for (const auto& [key, n] : numbers_with_units(p)) {
-      const bool single_digit = key.size() < 2 || !(zerafin::is_decimal(key[1]) || key[1] == U'.' || key[1] == U',');
-      if (single_digit) continue;
-      const auto got = numbers_with_units(out);
-      auto it = got.find(key);
-      if (it == got.end() || it->second < n) lost += to_utf8(key) + " ";
-    }
-    EXPECT_EQ(lost, "") << to_utf8(p) << "\n" << to_utf8(r) << "\n" << to_utf8(out);
+    EXPECT_EQ(lost_numbers(p, out, /*multi_digit_only=*/true), "")
+        << to_utf8(p) << "\n" << to_utf8(r) << "\n" << to_utf8(out);
   }
   EXPECT_GE(checked, 200u);
 }
